The common mixin gives feature classes several ways to hand an outcome to the GUI callback, but this suite reaches the callback only through progress, cancel and a direct notification. Cover the rest: a result reported on the caller's thread, with and without a callback; a queued call's packet with a payload, without one, and with a payload too large to pack; and a callback on a thread of the object's own that drops the last reference. The background cancel case should also check the second packet in full, not just its error number. Features depend on these contracts.

The background cancel test checks its two packets unevenly. For message id 31 it checks the id, the size of 8, the code and the zero second word. For the object without a command pack it reads only the first four bytes of the second packet and compares their error number with 773. The message id 32 and the rest of the packet's shape go unchecked.

An example shows the difference. Suppose the second packet arrived with message id 31 and the words {773 code, 5}. The present line sees 773 and passes. Under the new lines the id comparison fails as 31 against 32, and the second word fails as 5 against 0. A correct packet, with id 32, eight bytes and a zero second word, passes in both forms.

The wider gap is in the test feature. It wraps the progress query and offers queued bodies that wait at gates, but it gives a test no way to reach the mixin's helpers for reporting an outcome. Those helpers are protected, because they exist for feature classes. I know from the mixin's header that ReportOnCallerThread, NotifyResult and NotifyFromOwnThread are the three ways an outcome travels to the GUI, and that each has its own contract.

CTestFeature is itself a feature class, so it is the right place to open them. For ReportOnCallerThread and NotifyFromOwnThread, a using-declaration in the public part is enough: it widens access without forwarding code that could get an argument wrong. The suite already treats this class as its window into the mixin, so nothing outside it has to change.

NotifyResult gets different treatment. It marks the answer of the running queued call as under way, so its natural caller is a queued body. Calling it straight from the test thread would exercise a situation that features probably do not create. I therefore queue a small body, PostResult, through QueueTrackedCall, the same route the tracked gate body uses, and let a worker build the packet.

That choice brings a lifetime question. Bound arguments are copied, but the payload is passed as a pointer, so the bytes have to live until the body has run. The test keeps them in a static array, which stays valid even if an assertion ends the test early. The comment on QueueResult states the requirement.

For the caller's-thread helper there are three outcomes to pin. With message id 0 the result itself comes back. With a non-zero id but no callback the result also comes back, so that a refusal does not pass as success. With both an id and a callback, the callback receives the result and its answer is returned.

With the refusal 0x00517123 and an inbox that answers 42, the first two forms return 0x00517123 and the inbox stays empty. The third returns 42 and leaves one packet. I repeat the third form with result 0, because success must reach the GUI in the same way; a shortcut that skipped the callback on success would return 0 instead of 42.

I compare that payload with a _QM_CALL_RESULT built in the test and take the expected size from the type. The point of the case is that the record handed over is {result, 0} under the right message id. Stating the record by its own type says this directly and keeps the expectation tied to the structure that the GUI side reads.

For the queued packet, a five-byte payload gives a total of 13 bytes: the code, the length 5, then the bytes themselves. An odd length is useful because a helper that rounded sizes up, or copied whole words, would show itself. With no payload the packet is the header alone, eight bytes with a zero length, which is the same shape that the cancel packets have.

The third queued case is a payload length of 0xFFFFFFF8. Adding the eight header bytes to that wraps a 32-bit size to 0, and it is the smallest length for which the sum no longer fits. The contract is that the GUI then hears null data of size 0 under the message id. The helper has to refuse before it touches the payload, so passing the five-byte array with that length is safe, and a sanitizer build would expose a copy that went ahead.

I wait for each of those packets before queuing the next. The shared pool has several workers, so calls queued together could post in either order and the index into the inbox would mean nothing. Waiting in turn makes the first, second and third packets the ones with ids 61, 62 and 63.

The last contract concerns lifetime. When the GUI drops its last reference from inside a callback on the object's own thread, the object must outlive that callback and be destroyed on the shared pool afterwards. The inbox can close an object on a packet, but it does not record whether destruction happened before the callback returned. A small local callback context does: it releases the object, reads the destruction count at once, and answers 42. The test expects a count of 0 inside the callback, the answer 42 on the thread, then exactly one destruction and the module reference count back at its starting value.

Two kinds of packet check now repeat: the header-only packet from a queued outcome and the two cancel packets. I put that check into a fixture helper that verifies the id, the non-null data, the size of 8 and the zero second word, and answers the code. The caller can then compare the full code, as for 0x00317042, or only its error number, as for 773. When the size is wrong the helper has already recorded a failure, and it returns before reading past the end. The opening comment of the suite also names the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The common feature mixin through a small feature class of the tests' own,
 // against the simulated back end: initialisation, callback, progress and
-// cancel at once and in the background, the map of queued calls, and the
-// life of queued calls whose object is released.
+// cancel at once and in the background, the helpers that hand a feature's
+// outcome to the GUI callback, the map of queued calls, and the life of
+// queued calls whose object is released.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,6 +78,17 @@
         return QueryProgressOfType(kSomeTask, info, dwType, kStamp, dwMsgId, lpContext);
     }
 
+    // Helpers that features hand an outcome to the GUI with, open to the tests.
+    using CUICommonImpl<IUICommon>::ReportOnCallerThread;
+    using CUICommonImpl<IUICommon>::NotifyFromOwnThread;
+    // Queues a call whose body posts the packet {code, payload size, payload};
+    // the payload must outlive the call.
+    DWORD QueueResult(void* lpContext, DWORD dwMsgId, DWORD dwCode, const void* pPayload,
+                      DWORD cbPayload) {
+        return QueueTrackedCall(&CTestFeature::PostResult, lpContext, dwMsgId, dwCode, pPayload,
+                                cbPayload);
+    }
+
     DWORD QueueWait(Gate* pEntered, Gate* pGo, bool bTracked) {
         return bTracked ? QueueTrackedCall(&CTestFeature::TrackedWait, pEntered, pGo)
                         : QueueUntrackedCall(&CTestFeature::UntrackedWait, pEntered, pGo);
@@ -87,6 +99,10 @@
     }
 
 private:
+    DWORD PostResult(void* lpContext, DWORD dwMsgId, DWORD dwCode, const void* pPayload,
+                     DWORD cbPayload, HANDLE) {
+        return NotifyResult(lpContext, dwMsgId, dwCode, pPayload, cbPayload);
+    }
     DWORD TrackedWait(Gate* pEntered, Gate* pGo, HANDLE) { return UntrackedWait(pEntered, pGo); }
     DWORD UntrackedWait(Gate* pEntered, Gate* pGo) {
         pEntered->Open();
@@ -123,6 +139,16 @@
         auto* p = new CTestFeature(pLife, dwType);
         p->SetCallBack(&Inbox::Callback);
         return p;
+    }
+    // Checks that the packet is the pair {code, 0} under the message id, and
+    // answers its code.
+    DWORD CodeOfResultPacket(const base_test::Packet& packet, DWORD dwMsgId) {
+        EXPECT_EQ(packet.dwMsgId, dwMsgId);
+        EXPECT_FALSE(packet.bNullData);
+        EXPECT_EQ(packet.dwSize, 8u);
+        if (packet.bytes.size() != 8) return 0;
+        EXPECT_EQ(U32At(packet.bytes, 4), 0u);
+        return U32At(packet.bytes, 0);
     }
     // Blocks slot `dwSlot` for its next call.
     void BlockNext(DWORD dwSlot) {
@@ -254,6 +280,84 @@
     EXPECT_EQ(packets[0].dwMsgId, 9u);
     EXPECT_EQ(packets[0].dwSize, 4u);
     EXPECT_EQ(U32At(packets[0].bytes, 0), 5u);
+}
+
+// --- Handing an outcome to the callback.
+
+TEST_F(CommonMixinTest, OutcomeOnTheCallersThreadIsReturnedOrHandedToTheCallback) {
+    const DWORD results[] = {0x00517123, 0};
+    inbox_.SetAnswer(42);
+    // Message id 0 asks for the result itself.
+    EXPECT_EQ(obj_->ReportOnCallerThread(results[0], 0, &inbox_), results[0]);
+    // Without a callback a refusal comes back although there is a message id.
+    CTestFeature* bare = new CTestFeature;
+    EXPECT_EQ(bare->ReportOnCallerThread(results[0], 21, &inbox_), results[0]);
+    bare->Release();
+    EXPECT_EQ(inbox_.Packets().size(), 0u);
+
+    // Otherwise the callback hears of refusal and success alike.
+    for (DWORD dwResult : results)
+        EXPECT_EQ(obj_->ReportOnCallerThread(dwResult, 21, &inbox_), 42u);
+    auto packets = inbox_.Packets();
+    ASSERT_EQ(packets.size(), 2u);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const _QM_CALL_RESULT expected{results[i], 0};
+        EXPECT_EQ(packets[i].dwMsgId, 21u);
+        ASSERT_EQ(packets[i].dwSize, sizeof expected);
+        EXPECT_EQ(std::memcmp(packets[i].bytes.data(), &expected, sizeof expected), 0);
+    }
+}
+
+TEST_F(CommonMixinTest, QueuedOutcomeCarriesItsPayloadOrNullDataWhenItIsTooLarge) {
+    static const BYTE payload[] = {9, 8, 7, 6, 5};
+    ASSERT_EQ(obj_->QueueResult(&inbox_, 61, 0x00317042, payload, sizeof payload), 0u);
+    ASSERT_TRUE(inbox_.WaitFor(1));
+    auto p = inbox_.Packets()[0];
+    EXPECT_EQ(p.dwMsgId, 61u);
+    ASSERT_EQ(p.dwSize, 13u);
+    EXPECT_EQ(U32At(p.bytes, 0), 0x00317042u);
+    EXPECT_EQ(U32At(p.bytes, 4), 5u);
+    EXPECT_EQ(std::memcmp(p.bytes.data() + 8, payload, sizeof payload), 0);
+
+    ASSERT_EQ(obj_->QueueResult(&inbox_, 62, 0x00317042, nullptr, 0), 0u);
+    ASSERT_TRUE(inbox_.WaitFor(2));
+    EXPECT_EQ(CodeOfResultPacket(inbox_.Packets()[1], 62), 0x00317042u);
+
+    // The smallest size that no longer fits a DWORD with the 8-byte header;
+    // the payload is not read.
+    ASSERT_EQ(obj_->QueueResult(&inbox_, 63, 0, payload, 0xFFFFFFF8u), 0u);
+    ASSERT_TRUE(inbox_.WaitFor(3));
+    p = inbox_.Packets()[2];
+    EXPECT_EQ(p.dwMsgId, 63u);
+    EXPECT_TRUE(p.bNullData);
+    EXPECT_EQ(p.dwSize, 0u);
+}
+
+TEST_F(CommonMixinTest, CallbackOnTheObjectsOwnThreadMayDropTheLastReference) {
+    struct Closer {
+        static DWORD Callback(void* lpContext, DWORD, const void*, DWORD) {
+            auto* self = static_cast<Closer*>(lpContext);
+            self->pObject->Release();
+            self->nDestroyedInside = self->life.destroyed.load();
+            return 42;
+        }
+        Lifetimes life;
+        CTestFeature* pObject = nullptr;
+        int nDestroyedInside = -1;
+    };
+    const DWORD base = GetModuleRefCount();
+    Closer closer;
+    closer.pObject = new CTestFeature(&closer.life);
+    closer.pObject->SetCallBack(&Closer::Callback);
+    DWORD dwAnswer = 0;
+    std::thread own(
+        [&] { dwAnswer = closer.pObject->NotifyFromOwnThread(&closer, 51, nullptr, 0); });
+    own.join();
+    EXPECT_EQ(dwAnswer, 42u);
+    EXPECT_EQ(closer.nDestroyedInside, 0);  // it outlives the callback
+    ASSERT_TRUE(closer.life.gone.WaitOpen());
+    EXPECT_EQ(closer.life.destroyed.load(), 1);
+    EXPECT_TRUE(Eventually([&] { return GetModuleRefCount() == base; }));
 }
 
 // --- Progress.
@@ -418,15 +522,12 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args[1], kType);
     auto p = inbox_.Packets()[0];
-    EXPECT_EQ(p.dwMsgId, 31u);
-    ASSERT_EQ(p.dwSize, 8u);
-    EXPECT_EQ(U32At(p.bytes, 0), 0x00317042u);
-    EXPECT_EQ(U32At(p.bytes, 4), 0u);
+    EXPECT_EQ(CodeOfResultPacket(p, 31), 0x00317042u);
 
     CTestFeature* fresh = Make();  // no command pack: the packet carries 773
     EXPECT_EQ(fresh->CancelTask(nullptr, kStamp, 32, &inbox_), 0u);
     ASSERT_TRUE(inbox_.WaitFor(2));
-    EXPECT_EQ(QMErrorNumber(U32At(inbox_.Packets()[1].bytes, 0)), 773u);
+    EXPECT_EQ(QMErrorNumber(CodeOfResultPacket(inbox_.Packets()[1], 32)), 773u);
     EXPECT_EQ(Sim()->CountOf(97), 1u);
     fresh->WaitForAllThreadExit();
     fresh->Release();
